When CopiarErrores receives an XML packet whose declaration does not name UTF-8, characters outside Latin-1, such as the euro sign or typographic quotes, become question marks in the packet's bytes. The copied error text then no longer says what the server reported. Those characters should survive in the packet's values. Packets that already convert without loss must produce the same bytes as today.

BytesDelPaquete picks the bytes that represent the packet. A packet that declares UTF-8, or that has no XML declaration, goes through toUtf8 and loses nothing. Any other packet ends in xml.toLatin1(), which can only represent code points up to U+00FF and puts a question mark in place of anything higher. The input is a QString, so it can hold such characters, and the loss happens here, before the packet is parsed. Nothing fails: the text is simply wrong.

Take a packet that starts with <?xml version="1.0" standalone="yes"?> and carries TEX_EROR="Valor 5 €". Today the value becomes the bytes of "Valor 5 ?". With the new code it becomes "Valor 5 &#8364;", which an XML parser reads back as the euro sign. A value such as "Año 2017" fits in Latin-1, so its ñ is the single byte F1 both before and after.

I considered sending these packets as UTF-8. Without touching the declaration that would be wrong, because the existing comment treats any packet not declared as UTF-8 as single-byte, and the loader probably does the same; every accented letter would then be at risk. Rewriting the declaration would work, but it means editing the packet's header in all the forms it can take. A Windows-1252 conversion would cover the euro sign but not characters outside that page, and it would also depend on how the loader decodes bytes 80 to 9F. A numeric character reference is plain ASCII and means the same code point under any of these encodings, so the declaration stays true. I still have to check that the packet loader resolves decimal references above 255, as a conforming XML parser does.

The conversion has to work on code points and not on UTF-16 units. A character such as U+1F600 occupies two units, and a reference to half of a surrogate pair is not legal XML. toUcs4 joins the pair, so the result is the single reference &#128512;. An unpaired surrogate comes out as the replacement character, which is at least a legal reference. References are valid in attribute values and element text, but not in element or attribute names; a name with such a character does not survive today either, since a question mark is not allowed there. When every character fits in one byte, I keep the plain toLatin1 call, so those packets yield the same bytes and skip the longer path.

A test should pass CopiarErrores a packet without a declared encoding whose TEX_EROR holds a euro sign and an ñ, and expect both in the TXT_ERRO of CdsRptErrores. A second case with a character beyond U+FFFF pins down the surrogate handling. A packet declared as UTF-8 with the same texts should give the same list, which shows that the two routes agree.

@@ -12,6 +12,8 @@
 #include "rtl/text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,36 @@
     }
 };
 
-// The packet's bytes in the encoding it declares (UTF-8, else the single-byte code page).
+// The packet with one byte per character. A character beyond the single-byte range goes as a
+// numeric character reference ("&#8364;"), which means the same under any declared encoding.
+QByteArray BytesDeUnByte(const QString& xml) {
+    constexpr char32_t kMaximoUnByte = 0xFF;
+    const bool cabe = std::all_of(xml.cbegin(), xml.cend(),
+                                  [](QChar c) { return c.unicode() <= kMaximoUnByte; });
+    if (cabe) return xml.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(xml.size());
+    // By code point: a reference to half of a surrogate pair is no legal XML.
+    const auto puntos = xml.toUcs4();
+    for (const auto punto : puntos) {
+        if (punto <= kMaximoUnByte) {
+            bytes.append(char(punto));
+        } else {
+            bytes.append("&#");
+            bytes.append(QByteArray::number(punto));
+            bytes.append(';');
+        }
+    }
+    return bytes;
+}
+
+// The packet's bytes in the encoding it declares (UTF-8, else the single-byte code page with
+// character references for what it lacks).
 QByteArray BytesDelPaquete(const QString& xml) {
     static const QRegularExpression utf8(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']utf-8"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (utf8.match(xml).hasMatch() || !xml.trimmed().startsWith(u"<?xml")) return xml.toUtf8();
-    return xml.toLatin1();
+    return BytesDeUnByte(xml);
 }
 
 } // namespace
